When one of the theme tests for the style sheet or the arrow image file fails, the report says little about the cause. A wrong rule is not shown as the sheet has it, and a missing arrow file looks the same as one with wrong content. File operations in the test setup can also throw out of a test, or fail silently, so the rewrite test can pass without testing anything. Failures there should state what was found and which file operation failed. The configuration folder must also be restored when the broken-folder test fails.

The tests around the style sheet and the arrow image check the right things, but they are weak at explaining a failure, and some of their preparation is not checked at all. I want to solve both together, because they share a cause: results that carry useful information are either reduced to a boolean or ignored.

The first case is `slurp`. It returns an empty string for a file that cannot be opened, and its comment says this then fails the comparison. That is true, but a missing file and a file that really is empty give the same result. The comparison is between two `std::string` values, for which Qt Test probably prints no contents, so the report would say only that the values differ.

I replace `slurp` with `arrow_file_problem`, which does the whole comparison and returns either an empty string or a message. It tells apart three cases: there is no regular file at the path, the file cannot be opened, or the content differs. For different content it gives both sizes and the offset of the first difference. The comparison stays byte for byte in binary mode, so the check is as strict as before.

An example shows the gain. Suppose `changed_arrow_file_is_rewritten` leaves `<svg/>` on disk because the theme does not rewrite it. Today the two strings are unequal and the check fails without a position. With the new helper the message says that the file holds 6 bytes, gives the expected size, and places the first difference at offset 4, where the found text has a slash and `CHEVRON_SVG` has a space.

The same test has a worse problem in its setup. It writes `<svg/>` through a temporary `std::ofstream` and never looks at the stream state. If that write fails while the correct file is already there, the file keeps its good content, `theme::stylesheet()` has nothing to do, and the comparison succeeds. The test then passes without having tested a rewrite. The new `write_problem` closes the stream before it checks the state, so an error that appears only on flushing is caught too.

Checking that write has a consequence I must handle. If this test runs alone, the `kestrune` folder probably does not exist yet, because it is the theme that creates it. Today the write then fails silently and the test passes by accident. With the check in place it would fail for a reason unrelated to the theme. I therefore call `theme::stylesheet()` once before the write, as the time stamp test already does. The comment about the temporary stream becomes false and needs new wording.

The time stamp test uses the throwing forms of `fs::last_write_time`. If the theme has not produced the file, the first of those calls throws `filesystem_error` out of the slot. I expect an exception there to end the program, and that matters here because several test classes share one program, so the remaining ones would not run. The overloads with `std::error_code` turn this into an ordinary failure of one test. The same applies to `fs::remove` in the writable-folder test and to `fs::create_directories` in the broken-folder test.

A small `file_error` function builds the message for those calls from an action, a path and the error code. A missing file at the first time stamp read then gives a message that begins with "cannot read the time of", followed by the path and the system's own text. After a successful read the test still requires the new time to equal the old one exactly. If they differ, it reports by how many seconds the stamp moved, which for a rewrite is at least about a day, or 86400 seconds.

For the rules in the sheet, `QVERIFY(sheet.contains(...))` prints the expected text as part of the expression, but not what the sheet has in its place. Usually that is the interesting part. I add `missing_rule`, which looks for the complete expected text first and, only when it is absent, collects the rules in the sheet that contain the same selector followed by an opening brace. There can be more than one, since a selector may be styled in several blocks, so it lists them all.

Take the check for `QPushButton#primary` after `set_vendor("nvidia")`, and suppose the button background wrongly came out as `#6C5CE7`. Today the report repeats the expected rule with `#76B900` and says that the expression is false. With the helper it also shows the actual rule with `#6C5CE7`, so the wrong colour is visible at once. If no such selector is in the sheet, the message says so. The check for a leftover `@` gets similar treatment and shows the text that follows the sign.

The two checks on the beginning of the sheet use `startsWith`. I compare `sheet.left(rule.size())` with the expected text instead. This accepts exactly the same sheets, but `QCOMPARE` can then show both strings. The font family check stays as it is, because it looks for a declaration and not for a rule with a selector, so the selector search would not help there.

The broken-folder test has an ordering flaw as well. Its comment says that `XDG_CONFIG_HOME` is put back before the sheet is checked, because a failing `QVERIFY` leaves the slot. Yet `QVERIFY(theme::arrow_image().isEmpty())` stands before that point. If the theme returned a path there, the variable would stay pointed at a temporary directory that is removed when the slot returns, and later tests would run with it. A scope guard would solve this, but it is simpler to fetch both the image path and the sheet, restore the variable, and only then check. That also follows what the comment already intends. The setup checks run before the variable is changed, so they cannot leave it wrong either.

I considered putting `QVERIFY2` inside the helpers to make the tests shorter. That does not work well, because the macro returns only from the function in which it stands, so the test would carry on after a failure. Helpers that return a message keep the check in the slot, and this matches how `QVERIFY2` is already used with `qPrintable` for Qt's style warnings.

The behaviour expected of the theme does not change: the same rules, the same file content, the same time stamp and the same empty result are required. The new requirements concern only the preparation, namely that the temporary directory is valid and that the files and folders a test needs can be created, changed or removed. To try the messages, one could alter an expected colour locally and look at the output, but I see no need for a permanent test of the helpers themselves.

@@ -19,19 +19,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test_theme {
 
 namespace fs = std::filesystem;
 using namespace kestrune::ui;
 
-// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-// empty string, which then fails the comparison.
-std::string slurp(const fs::path& path) {
+// The message for a file operation that failed with `ec`.
+QString file_error(const QString& action, const fs::path& path, const std::error_code& ec) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QString::fromStdString(path.string()), QString::fromStdString(ec.message()));
+}
+
+// The next three give an empty string when all is well and otherwise a message for QVERIFY2. The
+// macro itself has to stand in the test, since it returns only from the function it is in.
+
+// Writes `text` as the whole content of the file. Closing comes before the check, so that an error
+// while flushing is noticed too.
+QString write_problem(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return {};
+    return QStringLiteral("cannot write %1").arg(QString::fromStdString(path.string()));
+}
+
+// Compares the file with the expected arrow image. Reads in binary so that the comparison is byte
+// for byte.
+QString arrow_file_problem(const fs::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return QStringLiteral("no regular file at %1").arg(name);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return QStringLiteral("cannot open %1").arg(name);
+    const std::string found{std::istreambuf_iterator<char>(in), {}};
+    const std::string expected(theme::CHEVRON_SVG);
+    if (found == expected) return {};
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 holds %2 bytes, expected %3; first difference at offset %4")
+        .arg(name, QString::number(found.size()), QString::number(expected.size()),
+             QString::number(differs.first - found.begin()));
+}
+
+// Looks for the text of a rule in the sheet. When it is absent, the message shows the rules that
+// the sheet has for the same selector.
+QString missing_rule(const QString& sheet, const QString& rule) {
+    if (sheet.contains(rule)) return {};
+    const QString head = rule.section(u'{', 0, 0) + u'{';
+    QStringList found;
+    for (auto at = sheet.indexOf(head); at >= 0; at = sheet.indexOf(head, at + head.size())) {
+        found << sheet.mid(at).section(u'}', 0, 0) + u'}';
+    }
+    const QString there = found.isEmpty() ? QStringLiteral("no rule for that selector") : found.join(" | ");
+    return QStringLiteral("the sheet lacks: %1\nit has: %2").arg(rule, there);
 }
 
 // Collects the warnings Qt prints while it parses and applies a style sheet.
@@ -122,16 +169,24 @@
     void stylesheet_resolves_the_palette() {
         theme::set_vendor("nvidia");
         const QString sheet = theme::stylesheet();
-        QVERIFY(!sheet.contains(u'@'));
-        QVERIFY(sheet.contains("QPushButton#primary { background: #76B900; color: #0B0D07; padding: 9px 20px; }"));
-        QVERIFY(sheet.contains("QPushButton#tab:checked { color: #ECECEE; border-bottom: 3px solid #76B900; }"));
-        QVERIFY(sheet.contains("QSlider#aslider::sub-page:horizontal { background: #76B900; border-radius: 2px; }"));
-        QVERIFY(sheet.contains("QComboBox { combobox-popup: 0; }"));
+        const QString leftover = sheet.section(u'@', 1).left(30);
+        QVERIFY2(!sheet.contains(u'@'), qPrintable(QStringLiteral("left in the sheet: @%1").arg(leftover)));
+        const QStringList rules{
+            "QPushButton#primary { background: #76B900; color: #0B0D07; padding: 9px 20px; }",
+            "QPushButton#tab:checked { color: #ECECEE; border-bottom: 3px solid #76B900; }",
+            "QSlider#aslider::sub-page:horizontal { background: #76B900; border-radius: 2px; }",
+            "QComboBox { combobox-popup: 0; }",
+        };
+        for (const QString& rule : rules) {
+            const QString problem = missing_rule(sheet, rule);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(sheet.contains("font-family: \"Inter\", \"Noto Sans\", \"Segoe UI\", sans-serif"));
         // The sheet is built from the palette at the time of the call. A string fetched earlier
         // keeps the old colours, so after a vendor change it must be fetched and applied again.
         theme::set_vendor("amd");
-        QVERIFY(theme::stylesheet().contains("QPushButton#primary { background: #D8232A; color: #FFFFFF;"));
+        const QString stale = missing_rule(theme::stylesheet(), "QPushButton#primary { background: #D8232A; color: #FFFFFF;");
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // In a Qt style sheet the later of two equally specific rules wins, so moving a block can
@@ -150,11 +205,15 @@
     void arrow_rule_with_a_writable_folder() {
         // Removing the file forces a fresh write. A file that does not exist yet is no error for
         // remove, so the test does not depend on an earlier one.
-        fs::remove(chevron());
+        std::error_code ec;
+        fs::remove(chevron(), ec);
+        QVERIFY2(!ec, qPrintable(file_error("remove", chevron(), ec)));
         const QString sheet = theme::stylesheet();
         const QString path = QString::fromStdString(chevron().string());
-        QVERIFY(sheet.startsWith(QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }").arg(path)));
-        QCOMPARE(slurp(chevron()), std::string(theme::CHEVRON_SVG));
+        const QString rule = QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }").arg(path);
+        QCOMPARE(sheet.left(rule.size()), rule);
+        const QString problem = arrow_file_problem(chevron());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.defaultSize(), QSize(12, 12));
@@ -165,19 +224,29 @@
         // The first call makes sure the file exists. Its time is then set back by a day, so that
         // even a rewrite with the same content within the same second would be noticed.
         theme::stylesheet();
-        const auto old_time = fs::last_write_time(chevron()) - std::chrono::hours(24);
-        fs::last_write_time(chevron(), old_time);
+        std::error_code ec;
+        const auto written = fs::last_write_time(chevron(), ec);
+        QVERIFY2(!ec, qPrintable(file_error("read the time of", chevron(), ec)));
+        const auto old_time = written - std::chrono::hours(24);
+        fs::last_write_time(chevron(), old_time, ec);
+        QVERIFY2(!ec, qPrintable(file_error("set the time of", chevron(), ec)));
         theme::stylesheet();
-        QVERIFY(fs::last_write_time(chevron()) == old_time);
+        const auto new_time = fs::last_write_time(chevron(), ec);
+        QVERIFY2(!ec, qPrintable(file_error("read the time of", chevron(), ec)));
+        const auto moved = std::chrono::duration_cast<std::chrono::seconds>(new_time - old_time).count();
+        QVERIFY2(new_time == old_time, qPrintable(QStringLiteral("the time stamp moved by %1 s").arg(moved)));
     }
 
     void changed_arrow_file_is_rewritten() {
-        // The temporary stream is closed at the end of this statement, so the wrong content is on
-        // disk before the sheet is built. Together with the test above this shows that the content
-        // decides, not mere existence.
-        std::ofstream(chevron(), std::ios::trunc) << "<svg/>";
+        // The first call makes sure the folder exists. The write is checked, because the test would
+        // pass without a rewrite if the right content were still on disk. Together with the test
+        // above this shows that the content decides, not mere existence.
         theme::stylesheet();
-        QCOMPARE(slurp(chevron()), std::string(theme::CHEVRON_SVG));
+        const QString unwritten = write_problem(chevron(), "<svg/>");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        theme::stylesheet();
+        const QString problem = arrow_file_problem(chevron());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two ways for the write to fail: the folder cannot be created because a file has its name, or
@@ -190,23 +259,31 @@
     void no_arrow_rule_without_a_configuration_folder() {
         QFETCH(QString, why);
         QTemporaryDir broken;
+        QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
         const fs::path root = broken.path().toStdString();
         if (why == "file") {
-            std::ofstream(root / "config") << "not a folder";
+            const QString unwritten = write_problem(root / "config", "not a folder");
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         } else {
-            fs::create_directories(root / "config" / "kestrune" / "chevron.svg");
+            const fs::path folder = root / "config" / "kestrune" / "chevron.svg";
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            QVERIFY2(!ec, qPrintable(file_error("create", folder, ec)));
         }
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
-        QVERIFY(theme::arrow_image().isEmpty());
+        const QString image = theme::arrow_image();
         const QString sheet = theme::stylesheet();
-        // Put back before the sheet is checked, since a failing QVERIFY leaves the slot at once
+        // Put back before either result is checked, since a failing QVERIFY leaves the slot at once
         // and later tests need the writable folder.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        QVERIFY2(image.isEmpty(), qPrintable(QStringLiteral("unexpected arrow image: %1").arg(image)));
         QVERIFY(!sheet.contains("down-arrow"));
         // Without an image the arrow rule is left out entirely and the sheet begins with the row
         // block. The rest of the combo box styling stays.
-        QVERIFY(sheet.startsWith("\nQFrame#arow, QFrame#arowSub"));
-        QVERIFY(sheet.contains("QComboBox::drop-down { border: none; width: 20px; }"));
+        const QString rows = QStringLiteral("\nQFrame#arow, QFrame#arowSub");
+        QCOMPARE(sheet.left(rows.size()), rows);
+        const QString problem = missing_rule(sheet, "QComboBox::drop-down { border: none; width: 20px; }");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Qt reports a sheet it cannot parse only as a warning when it is applied.
